When many packages are removed from the Hangar at once, a package counts as gone for the remaining turns before its removal has succeeded. If it then stays, a package that lends it a panel or sound can be judged as if nobody used it. Only packages that are really gone should drop out of that check, so a lender may now be held back where it was not before. The turn handling for batch removal, deletion, moving and compression is also buried in nested lambdas, and should become separately readable. Messages, turn order and reports otherwise stay as they are.

The weak spot is the way DeleteEach keeps its ConfigUsage up to date between turns. It reads the usage once for all chosen packages and declares a local string called removed. It then sets batch.afterDone to a lambda that calls usage.Forget(removed). The deed assigns loaded.path to removed as its first statement, and only afterwards calls RemoveFromHangar. So the directory is named as removed before anything is known about the result.

That matters because the deed has two normal ways to end. RemoveFromHangar returns Changes, and the turn is done only when renamed has a value. When it has none, the package is still in the Hangar, but removed already holds its path. BatchRun describes afterDone as called after a turn whose changes stay, which is not the same as a turn that returned true. A deed that returns false without throwing therefore probably still reaches afterDone.

RemoveEach supports that reading. Its afterDone checks that removed is not empty before it calls Forget, and its deed assigns removal.outcome.removed after RemoveInBatch has returned. That guard only makes sense if afterDone can run after a turn that removed nothing. DeleteEach does the same job without the guard and with the assignment in the wrong place.

Take a concrete case: "Jets\A" uses the panel of "Props\B" by an alias, and both are chosen for deletion. The reversed LendersFirst order puts A before B. Suppose a file of A cannot be deleted and RemoveFromHangar comes back without renamed. Today removed is "C:\Hangar\Jets\A\", the deed returns false, and if afterDone runs, the usage forgets A. B is then judged without its only borrower and may be deleted, which leaves A with an alias that leads nowhere.

With the new code the same turn passes an empty string to NoteRemoved, because renamed has no value. ForgetRemoved finds nothing to forget, so A still counts as a user when the turn of B comes. If A is deleted successfully, NoteRemoved gets "C:\Hangar\Jets\A\", the usage forgets it, and B is judged without A, exactly as today. The only visible difference is that a lender can now be held back because a borrower is still there.

The smallest fix would be to move one assignment in DeleteEach. I prefer to go further, because two commands each maintain the same arrangement by hand: a string, an afterDone lambda and a deed that must write the string at the right moment. They already differ, and the difference is the fault. A small class, UsageInStep, can own the string and the callback, so that each deed only has to say what its turn removed.

UsageInStep takes a ConfigUsage reference. SimUsage derives from ConfigUsage and Forget is declared in the base, so one class serves both commands without a template. RemoveInBatch still gets the SimUsage itself, since it needs the more specific type. The usage object stays a local of each command and is declared before the UsageInStep, so it outlives it.

Lifetime deserves a closer look. Today afterDone captures locals of the work lambda by reference, and the BatchRun lives on after that lambda has returned, because GoThrough still moves the turns out of it. Nothing in the code suggests that afterDone is called that late, but the callback does dangle. The destructor of UsageInStep resets it, and deleted copy operations keep the captured this pointer valid.

ForgetRemoved also empties the string as it hands the directory to Forget, using std::exchange. A directory is thus forgotten once, and a later turn that never reaches its deed, for example because its package cannot be loaded, does not repeat it. Since std::exchange and std::move come from the utility header, I include that directly.

The second half of the work is readability. In RunEach, the handling of a failed EndJournal and the renaming of moved turns are loops over turns inside a lambda that also asks, runs and reports. I turn them into MarkTakenBack and RenameMoved. RenameMoved receives a callback for following the old text to the new one, because FollowInHangar belongs to Program and the selected package is local to RunEach. The callback still runs before turn.package is overwritten, so "Jets\A" moved to "Props" is followed from "Jets\A" to "Props\A".

The deeds of the other commands become named functions in the same way. MoveInTurn still tells the user that a package is in that category already and then goes through the move regardless. As a free function it no longer competes with the member of the same name, so the qualified call and its explanation are not needed there. CompressInTurn returns true when there is no list of failures; otherwise it calls TellCompressed and returns whether the list is empty, which is the same truth table as the present expression.

In RemoveEach, the messages about a package that is not installed, the reason and what could not be looked at move into TellWhyLeft, in the same order and with the same wording. I leave TellRemainingGauges and the return of isRemoved in the deed, so the end of a turn is still readable where the command is defined. The alternative of new private members on Program would mean changing its class declaration for code that needs none of its state.

DeleteEach keeps its sequence as well: the order is worked out first, then the usage is read, then the turns run. The reversal of LendersFirst moves into LendersLast. I do not switch to BorrowersFirst, because that function works from a SimUsage, which is about the simulator and not about the Hangar.

A test should pin down the deletion case: a borrower and its lender chosen together, with the borrower's removal failing without an exception. It should check that the lender is treated as still in use and that the borrower is reported as left. A companion test with both removals succeeding should show that the lender does go after its borrower. For the restructured parts, it is enough to check that a batch move keeps the selection under the new category and that a failed EndJournal reports each done turn with "It was taken back with all the others."

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace korvadex {
 
@@ -26,6 +27,26 @@
     std::vector<std::string> names;
     std::ranges::transform(packages, std::back_inserter(names), &PackageRef::Text);
     return ListNames(names);
+}
+
+// For a batch that was taken back as a whole: every turn that was done becomes one that was not.
+void MarkTakenBack(std::vector<Turn>& turns) {
+    for (Turn& turn : turns)
+        if (turn.isDone)
+            turn = {turn.package, false, {"It was taken back with all the others."}};
+}
+
+// Gives the package of every turn that was done its new category. Before that, follow gets the
+// full text that the package had and the one that it has now.
+void RenameMoved(std::vector<Turn>& turns, const std::string& category,
+                 const std::function<void(const std::string& from, const std::string& to)>& follow) {
+    for (Turn& turn : turns) {
+        if (!turn.isDone)
+            continue;
+        const PackageRef moved{category, turn.package.name};
+        follow(turn.package.Text(), moved.Text());
+        turn.package = moved;
+    }
 }
 
 // Who there uses what of these packages.
@@ -35,6 +56,77 @@
     std::vector<std::string> names;
     std::ranges::transform(packages, std::back_inserter(names), &PackageRef::name);
     return ConfigUsage(context, context.locations.HangarDir, names);
+}
+
+// The reverse of LendersFirst, for removals: who borrows a panel or sound goes before its lender.
+std::vector<PackageRef> LendersLast(CommandContext& context, const std::vector<PackageRef>& packages) {
+    std::vector<PackageRef> order = LendersFirst(context, packages);
+    std::ranges::reverse(order);
+    return order;
+}
+
+// Keeps a usage in step with a batch that removes packages, so that later packages are judged
+// without those that are gone, but still with those that stayed.
+class UsageInStep {
+  public:
+    UsageInStep(BatchRun& run, ConfigUsage& known) : batch(run), usage(known) {
+        batch.afterDone = [this] { ForgetRemoved(); };
+    }
+    // The batch lives longer than this object.
+    ~UsageInStep() { batch.afterDone = nullptr; }
+    UsageInStep(const UsageInStep&) = delete;
+    UsageInStep& operator=(const UsageInStep&) = delete;
+
+    // Each deed calls this when its outcome is known: with the directory that is gone, or with ""
+    // when the package stayed. It is forgotten once the changes of the turn are sure to stay.
+    void NoteRemoved(const std::string& directory) { removed = directory; }
+
+  private:
+    void ForgetRemoved() {
+        if (!removed.empty())
+            usage.Forget(std::exchange(removed, {}));
+    }
+
+    BatchRun& batch;
+    ConfigUsage& usage;
+    std::string removed;
+};
+
+// What follows is the work of a single turn; true when the turn is done. Every message goes to the
+// user of that turn.
+
+// The package counts as removed only if RemoveFromHangar says that it is gone.
+bool DeleteInTurn(CommandContext& context, const LoadedPackage& loaded, const ConfigUsage& usage,
+                  UsageInStep& inStep) {
+    const bool isGone = RemoveFromHangar(context, loaded, {}, &usage).renamed.has_value();
+    inStep.NoteRemoved(isGone ? loaded.path : std::string());
+    return isGone;
+}
+
+// A package already in that category is told so but still goes through the move, and its turn is
+// done only if the move renamed it.
+bool MoveInTurn(CommandContext& context, const PackageRef& ref, const std::string& category) {
+    if (ref.category == category)
+        context.user.Tell("It is in that category already.");
+    return MoveToCategory(context, ref, category).renamed.has_value();
+}
+
+// Where there is nothing to pack the turn is done; any failure is told to the user and fails it.
+bool CompressInTurn(CommandContext& context, const LoadedPackage& loaded, Compression& compression) {
+    const auto failures = CompressInHangar(context, loaded, compression);
+    if (!failures)
+        return true;
+    TellCompressed(context, *failures);
+    return failures->empty();
+}
+
+// Why a package was left in the simulator, and what could not be looked at.
+void TellWhyLeft(UserDialogs& user, const BatchRemoval& removal) {
+    if (removal.isNotInstalled)
+        user.Tell("This package is not currently installed in Flight Simulator.");
+    for (const std::string& reason : {removal.reason, removal.outcome.unseen})
+        if (!reason.empty())
+            user.Tell(reason);
 }
 
 } // namespace
@@ -119,21 +211,16 @@
         // When EndJournal fails, every turn that was done is reported as not done, since all of
         // them were taken back.
         if (!EndJournal())
-            for (Turn& turn : turns)
-                if (turn.isDone)
-                    turn = {turn.package, false, {"It was taken back with all the others."}};
+            MarkTakenBack(turns);
         // Only a move sets a category. Each moved package is followed to its new path in the
         // Hangar and in the selection, so "Jets\A" moved to "Props" becomes "Props\A" and stays
         // selected.
         if (!command.category.empty()) {
             PackageRef selected = selection.Package();
-            for (Turn& turn : turns)
-                if (turn.isDone) {
-                    const PackageRef moved{command.category, turn.package.name};
-                    FollowInHangar(turn.package.Text(), moved.Text());
-                    FollowName(selected, turn.package.Text(), moved.Text());
-                    turn.package = moved;
-                }
+            RenameMoved(turns, command.category, [&](const std::string& from, const std::string& to) {
+                FollowInHangar(from, to);
+                FollowName(selected, from, to);
+            });
             ReadCategories(selected);
         }
         // Commands that only look skip forgetting lenders and re-reading what is shown.
@@ -170,28 +257,18 @@
              .places = {Place::Simulator, Place::Hangar},
              .question = "Are you sure you want to remove these packages from the Flight Simulator directory?"},
             packages, [&](BatchRun& batch, const Packages& chosen) {
-                // The simulator usage is read once, after TakeStock, and is then kept in step by
-                // hand.
+                // The simulator usage is read once, after TakeStock, and inStep then takes out of
+                // it what each turn has removed.
                 TakeStock();
                 SimUsage usage = UsageOf(batch.context, selection.Hangar());
-                std::string removed;
-                // removed holds what the latest removal gave up; afterDone takes it out of usage
-                // so later packages are judged without it.
-                batch.afterDone = [&] {
-                    if (!removed.empty())
-                        usage.Forget(removed);
-                };
+                UsageInStep inStep(batch, usage);
                 batch.TakeEach(BorrowersFirst(batch.context, usage, chosen),
                                [&](CommandContext& each, const PackageRef& ref) {
                                    // Every message goes to that turn's user, and the turn is done
                                    // only by isRemoved.
                                    const BatchRemoval removal = RemoveInBatch(each, usage, ref);
-                                   removed = removal.outcome.removed;
-                                   if (removal.isNotInstalled)
-                                       each.user.Tell("This package is not currently installed in Flight Simulator.");
-                                   for (const std::string& reason : {removal.reason, removal.outcome.unseen})
-                                       if (!reason.empty())
-                                           each.user.Tell(reason);
+                                   inStep.NoteRemoved(removal.outcome.removed);
+                                   TellWhyLeft(each.user, removal);
                                    TellRemainingGauges(each, removal.outcome.remainingGauges);
                                    return removal.isRemoved;
                                });
@@ -233,12 +310,7 @@
             packages, [&](BatchRun& batch, const Packages& chosen) {
                 Compression compression(batch.context, compress, DirectoriesOf(chosen, settings.locations));
                 batch.LoadEach(chosen, [&](CommandContext& each, const LoadedPackage& loaded) {
-                    const auto failures = CompressInHangar(each, loaded, compression);
-                    if (failures)
-                        TellCompressed(each, *failures);
-                    // No failures at all, or an empty list of them, counts as done; any failure is
-                    // told to the user and fails the turn.
-                    return !failures || failures->empty();
+                    return CompressInTurn(each, loaded, compression);
                 });
             });
 }
@@ -261,13 +333,7 @@
         {.title = {.name = "Move"}, .done = "moved to " + category, .places = {Place::Hangar}, .category = category},
         packages, [&](BatchRun& batch, const Packages& chosen) {
             batch.TakeEach(chosen, [&](CommandContext& each, const PackageRef& ref) {
-                // A package already in that category is told so but still goes through the move,
-                // and its turn is done only if the move renamed it.
-                if (ref.category == category)
-                    each.user.Tell("It is in that category already.");
-                // Qualified because Program's own MoveToCategory would hide this free function
-                // inside the class.
-                return korvadex::MoveToCategory(each, ref, category).renamed.has_value();
+                return MoveInTurn(each, ref, category);
             });
         });
 }
@@ -280,17 +346,13 @@
              .places = {Place::Simulator, Place::Hangar},
              .question = "Are you sure you want to remove these packages from the hangar?"},
             packages, [&](BatchRun& batch, const Packages& chosen) {
-                // The reverse of LendersFirst, so lenders are removed last.
-                Packages order = LendersFirst(batch.context, chosen);
-                std::ranges::reverse(order);
+                const Packages order = LendersLast(batch.context, chosen);
+                // A borrower that could not be removed stays in the usage, so that its lender is
+                // still seen to be needed when its own turn comes.
                 ConfigUsage usage = UsageInHangar(batch.context, chosen);
-                std::string removed;
-                batch.afterDone = [&] { usage.Forget(removed); };
+                UsageInStep inStep(batch, usage);
                 batch.LoadEach(order, [&](CommandContext& each, const LoadedPackage& loaded) {
-                    removed = loaded.path;
-                    // loaded.path is kept so that afterDone can take it out of the usage before
-                    // the next removal is checked.
-                    return RemoveFromHangar(each, loaded, {}, &usage).renamed.has_value();
+                    return DeleteInTurn(each, loaded, usage, inStep);
                 });
             });
 }
